The host tests in TestRecords say nothing about the newer manager access settings: how the manager becomes root, the root password, the key passphrase, the agent switch and the legacy algorithms switch. A host could lose any of them when it is saved or read back, and the tests would still pass. Please cover these settings for a host that is inserted and for one that is updated, including each of the three ways to become root. Clearing a host should be checked for them too, as clearing a user already is for its own fields.

The host round trip saves a THost with an insert, changes hPort and UseManager, saves again with an update and compares what HostFromQuery reads back. Its comparisons near the end cover MngLogin, MngPwd, MngKeyPath and UseManager. THost has also gained MngElevation, MngRootPwd, MngKeyPass, MngUseAgent and hLegacyAlgorithms, and neither the values set before the update nor these comparisons mention them.

That matters because of how such a loss would look. SaveHost writes the first three of these columns only when HostAccessColumns is true, and the other two only when HostSwitchColumns is true. If one of them were left out of a statement, nothing would raise an error: the row would simply keep its old or default value. A host that needs su would then be treated as one whose manager can already run passwd, and the cause would be hard to find from the failed change.

One example shows the gap. Suppose the update statement omitted hLegacyAlgorithms. At present the host reaches the update with that field at its default of false, the row reads back as false, and no comparison looks at it, so the test passes. With the new lines the host carries true into the update, the row would still read back as false, and QVERIFY(read.hLegacyAlgorithms) fails and names the field.

I extend the existing round trip for the update path because it already has the right shape. The insert runs with the five settings at their defaults, and the update then gives each of them a different value: TElevation::Su, the texts 3C4D and 5E6F, and true for both switches. Every value read back must therefore come from the update and cannot be a leftover of the insert. The comment above the slot says what the update changes, so it has to mention these settings as well.

That slot cannot prove the insert path, though, because the update overwrites whatever the insert wrote. I could set the values before the insert and leave them alone, but the update would probably write them again and hide an omission in the insert. So I add a separate slot that only inserts and reads back. It is driven by a data table, like the pure helpers, because the elevation has exactly three values and each deserves its own named row.

The rows also vary the two switches. The row for none has only the agent switch on, the sudo row has only the legacy switch on, and the su row has both on. If the two columns were swapped in the statement or in HostFromQuery, the first two rows would fail, whereas a single row with both switches on would not notice. Only the su row carries a root password, since THost documents MngRootPwd as empty for the other two elevations, and I do not want the test to depend on a combination that the program does not promise to keep.

A false value needs some care. A fresh THost already has both switches at false, so reading false back would prove nothing if HostFromQuery skipped the column. I therefore preset the two switches of the record being read to the opposite of what is expected. For the sudo row, read.MngUseAgent starts as true and has to become false, so the comparison shows that the value was really taken from the row.

For the elevation I compare integers through ElevationValue. The numbers 0, 1 and 2 are what Hosts.MngElevation holds, so I also read that column directly with FieldByName and expect the same number. Checking only the round trip through the enum would let a consistent renumbering pass, although existing databases would then be misread. Integers also give a readable failure message, which a scoped enum may not give in QCOMPARE. I leave out values beyond 2: ElevationFromValue is documented to read them as None, but that is a matter for the conversion helper and not for the round trip.

The last part is ClearHost. maskAndClear ends by checking that ClearUser resets the key, the change time and the login name, and it has no counterpart for a host there. The header promises that every field becomes 0 or empty for both functions. I set the five access settings away from their defaults, call ClearHost, and expect elevation 0, two empty texts and two false switches. A stale root password or switch in a reused record could otherwise end up in the next host.

All of this relies on the fresh database having the newer columns. TdmPublic describes its schema flags as staying false only for a file that cannot be written, and the database of a TestEnvironment is newly created in a temporary folder, so the columns are probably there as soon as env.dm() returns. That assumption still has to be confirmed by running the tests. If it were wrong, the comparisons would fail visibly, which is the right outcome, so I do not make them conditional on the flags.

@@ -174,10 +174,24 @@
         QCOMPARE(user.uID, 0);
         QCOMPARE(user.pwLastTime, 0.0);
         QVERIFY(user.LoginName.isEmpty());
+        // ClearHost must reset the access settings too, so that none of them reaches the next host.
+        THost host;
+        host.MngElevation = TElevation::Su;
+        host.MngRootPwd = QStringLiteral("3C4D");
+        host.MngKeyPass = QStringLiteral("5E6F");
+        host.MngUseAgent = true;
+        host.hLegacyAlgorithms = true;
+        ClearHost(host);
+        QCOMPARE(ElevationValue(host.MngElevation), 0);
+        QVERIFY(host.MngRootPwd.isEmpty());
+        QVERIFY(host.MngKeyPass.isEmpty());
+        QVERIFY(!host.MngUseAgent);
+        QVERIFY(!host.hLegacyAlgorithms);
     }
 
     // On an empty Hosts table NextHostId gives 1, and the select below relies on that. The update
-    // changes the port and UseManager on the same hID. Reading back shows those updated values
+    // changes the port and UseManager on the same hID, and sets the access settings that the insert
+    // left at their defaults. Reading back shows those updated values
     // beside the columns the insert wrote, with -1 kept as stored.
     void hostRoundTripThroughTheTable()
     {
@@ -196,6 +210,11 @@
         QVERIFY(dm.SaveHost(host, TSaveMode::Insert));
         host.hPort = 22;
         host.UseManager = 1;
+        host.MngElevation = TElevation::Su;
+        host.MngRootPwd = QStringLiteral("3C4D");
+        host.MngKeyPass = QStringLiteral("5E6F");
+        host.MngUseAgent = true;
+        host.hLegacyAlgorithms = true;
         QVERIFY(dm.SaveHost(host, TSaveMode::Update));
         auto query = dm.NewQuery();
         query->SelectSQL = QStringLiteral("select * from hosts where hid = 1");
@@ -213,6 +232,11 @@
         QCOMPARE(read.MngPwd, host.MngPwd);
         QCOMPARE(read.MngKeyPath, host.MngKeyPath);
         QCOMPARE(read.UseManager, 1);
+        QCOMPARE(ElevationValue(read.MngElevation), 2);
+        QCOMPARE(read.MngRootPwd, host.MngRootPwd);
+        QCOMPARE(read.MngKeyPass, host.MngKeyPass);
+        QVERIFY(read.MngUseAgent);
+        QVERIFY(read.hLegacyAlgorithms);
         // The query object is reused for the count, so it is closed before its statement is
         // replaced. A count of 0 shows that Delete removed the only row.
         query->Close();
@@ -220,6 +244,52 @@
         query->SelectSQL = QStringLiteral("select count(*) from Hosts");
         QVERIFY(dm.OpenQuery(*query));
         QCOMPARE(query->Fields(0).AsInteger(), 0);
+    }
+
+    // One row for each way to become root, with the number stored for it. No update follows, so the
+    // insert alone must write the settings. The first two rows turn on one switch each, which tells
+    // the two switch columns apart.
+    void hostAccessSurvivesTheInsert_data()
+    {
+        QTest::addColumn<int>("elevation");
+        QTest::addColumn<QString>("rootPwd");
+        QTest::addColumn<bool>("useAgent");
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("none, agent") << 0 << "" << true << false;
+        QTest::newRow("sudo, legacy algorithms") << 1 << "" << false << true;
+        QTest::newRow("su, both switches") << 2 << "3C4D" << true << true;
+    }
+    void hostAccessSurvivesTheInsert()
+    {
+        QFETCH(int, elevation);
+        QFETCH(QString, rootPwd);
+        QFETCH(bool, useAgent);
+        QFETCH(bool, legacy);
+        TestEnvironment env;
+        TdmPublic& dm = env.dm();
+        THost host;
+        host.hID = 1;
+        host.hAddress = QStringLiteral("10.0.0.5");
+        host.MngElevation = ElevationFromValue(elevation);
+        host.MngRootPwd = rootPwd;
+        host.MngKeyPass = QStringLiteral("5E6F");
+        host.MngUseAgent = useAgent;
+        host.hLegacyAlgorithms = legacy;
+        QVERIFY(dm.SaveHost(host, TSaveMode::Insert));
+        auto query = dm.NewQuery();
+        query->SelectSQL = QStringLiteral("select * from Hosts");
+        QVERIFY(dm.OpenQuery(*query));
+        THost read;
+        // Preset to the opposite, so that a false read back is known to come from the row.
+        read.MngUseAgent = !useAgent;
+        read.hLegacyAlgorithms = !legacy;
+        HostFromQuery(*query, read);
+        QCOMPARE(query->FieldByName(QStringLiteral("MngElevation")).AsInteger(), elevation);
+        QCOMPARE(ElevationValue(read.MngElevation), elevation);
+        QCOMPARE(read.MngRootPwd, rootPwd);
+        QCOMPARE(read.MngKeyPass, host.MngKeyPass);
+        QCOMPARE(read.MngUseAgent, useAgent);
+        QCOMPARE(read.hLegacyAlgorithms, legacy);
     }
 
     // Two hosts with one user each are saved. UserListStatement(2) must return only the user of
